Text in the exported tab loses characters it could show. The WinAnsi encoding has bytes for the euro sign, œ, š, ž, Ÿ, the trademark sign, low quotes and others, but we treat them as missing. One such character moves a whole title to the CJK font, or prints as "?" when that font is not loaded. Please support the full WinAnsi set. Sharp and flat signs, hyphens, the minus sign and narrow spaces that WinAnsi lacks should also print as a plain ASCII equivalent instead of "?" when no CJK font is loaded. They should still prefer the CJK font when there is one.

The byte mapping in win_ansi_byte keeps ASCII below 0x7F and the range 0xA0 to 0xFF, and then knows eight more code points: two dashes, four quotation marks, the bullet and the ellipsis. Everything else returns 0, which means that there is no byte. WinAnsi itself assigns 27 of the 32 codes from 0x80 to 0x9F, so 19 characters that the encoding can express are reported as missing. Among them are ordinary letters of French, Czech and Finnish titles, such as œ, š and ž, besides the euro and trademark signs.

That gap has two effects, because two functions rely on the same mapping. is_win_ansi_text returns false for such a character, and draw_tab_text then moves the whole string to F5 if a CJK font is loaded, whatever font was requested. A bold title would lose its weight for a single œ. If no CJK font is loaded, the requested font stays, but encode_win_ansi writes '?' for the character. The document code also calls is_win_ansi_text, probably to decide which characters need a CJK face, so a euro sign alone may well start that search for nothing.

The fix for these 19 characters belongs in win_ansi_byte, since both the test and the encoder take their answer from it and cannot drift apart. Adding the characters only to encode_win_ansi would leave the font choice wrong. I keep the switch and sort the new cases by code point among the existing ones. The eight existing cases keep their bytes, and the five unassigned codes get no case.

A second group has no WinAnsi byte at all but has an obvious plain form. On a bass tab the important ones are the sharp and flat signs, which a user can easily type into a title or a footer. "F? minor" is worse than "F# minor", because the reader can no longer tell the key. The hyphen U+2010, the non-breaking hyphen, the minus sign, the thin space and the narrow no-break space are similar cases, and they often arrive through pasted text. I want these as '#', 'b', '-' and ' '.

These equivalents must not go into win_ansi_byte. If they did, is_win_ansi_text would accept them, and text with a real sharp sign would stop using the CJK font even when that font has the proper glyph. So they go into a separate helper, ascii_stand_in, which only encode_win_ansi calls, and only where the byte is 0 and the character is not U+0000. The helper returns '?' for everything it does not know, so the present fallback remains. Each character still yields exactly one byte.

Two inputs show the difference. For "Œuvre", win_ansi_byte(0x152) returns 0 today, so is_win_ansi_text is false and encode_win_ansi gives "?uvre"; afterwards the test is true and the result is the byte 0x8C followed by "uvre", so the requested font is kept even with a CJK font loaded. For "F♯ minor", encode_win_ansi gives "F? minor" today and "F# minor" afterwards, while is_win_ansi_text stays false in both cases, so a loaded CJK font is still selected.

Some edges stay as they are. U+007F fails the c < 0x7F comparison and has no case, so it is still not WinAnsi text and still encodes as '?'. The same holds for the C1 control characters U+0080 to U+009F: their numeric values coincide with the newly used bytes, but the switch matches the Unicode code points, not those values. A Chinese character still becomes '?' in encode_win_ansi. One thing still has to be checked: tab_text_width probably measures Helvetica text from the encoded bytes, and its width data should have sensible entries for the codes 0x80 to 0x9F, or right-aligned text could be slightly off.

A test should pin down that is_win_ansi_text accepts a string with the euro sign, œ and ž, and that encode_win_ansi gives the bytes 0x80, 0x9C and 0x9E for them. It should also check that "F♯" encodes as "F#" while is_win_ansi_text still rejects it, because that pair of results keeps the CJK font preferred. The existing expectations for U+007F and for a Chinese character guard the rest.

@@ -11,21 +11,56 @@
 
 namespace {
 
-// ASCII below 0x7F and the range 0xA0 to 0xFF keep their code; a few punctuation marks have bytes
-// of their own. A result of 0 means there is no byte, except for U+0000 itself, which callers must
-// tell apart.
+// ASCII below 0x7F and the range 0xA0 to 0xFF keep their code; the bytes 0x80 to 0x9F hold letters,
+// punctuation and signs from elsewhere in Unicode, and five of them are unassigned. A result of 0
+// means there is no byte, except for U+0000 itself, which callers must tell apart.
 char win_ansi_byte(char32_t c) {
     if (c < 0x7F || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     switch (c) {
+        case 0x0152: return '\x8C';
+        case 0x0153: return '\x9C';
+        case 0x0160: return '\x8A';
+        case 0x0161: return '\x9A';
+        case 0x0178: return '\x9F';
+        case 0x017D: return '\x8E';
+        case 0x017E: return '\x9E';
+        case 0x0192: return '\x83';
+        case 0x02C6: return '\x88';
+        case 0x02DC: return '\x98';
         case 0x2013: return '\x96';
         case 0x2014: return '\x97';
         case 0x2018: return '\x91';
         case 0x2019: return '\x92';
+        case 0x201A: return '\x82';
         case 0x201C: return '\x93';
         case 0x201D: return '\x94';
+        case 0x201E: return '\x84';
+        case 0x2020: return '\x86';
+        case 0x2021: return '\x87';
         case 0x2022: return '\x95';
         case 0x2026: return '\x85';
+        case 0x2030: return '\x89';
+        case 0x2039: return '\x8B';
+        case 0x203A: return '\x9B';
+        case 0x20AC: return '\x80';
+        case 0x2122: return '\x99';
         default: return 0;
+    }
+}
+
+// What is written for a character without a WinAnsi byte: a plain equivalent, or '?' if it has none.
+char ascii_stand_in(char32_t c) {
+    switch (c) {
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x266D: return 'b';  // flat
+        case 0x266F: return '#';  // sharp
+        default: return '?';
     }
 }
 
@@ -35,7 +70,8 @@
 
 }  // namespace
 
-// Empty text passes, so it never selects the CJK font.
+// Empty text passes, so it never selects the CJK font. A character that only has an ASCII stand-in
+// does not pass, since the CJK font may hold its real glyph.
 bool is_win_ansi_text(std::string_view text) {
     for (const char32_t c : base_core::text::decode_utf8(text)) {
         if (c != 0 && win_ansi_byte(c) == 0) return false;
@@ -47,8 +83,8 @@
     std::string out;
     for (const char32_t c : base_core::text::decode_utf8(text)) {
         const char b = win_ansi_byte(c);
-        // A character without a byte becomes '?', while a real U+0000 is kept.
-        out.push_back(b == 0 && c != 0 ? '?' : b);
+        // A character without a byte becomes its stand-in, while a real U+0000 is kept.
+        out.push_back(b == 0 && c != 0 ? ascii_stand_in(c) : b);
     }
     return out;
 }
@@ -58,7 +94,7 @@
     pdf::String encoded;
     std::string font_name(font);
     // A single character outside WinAnsi moves the whole string to F5, whatever font was asked
-    // for. With no CJK font loaded, the requested font stays.
+    // for. With no CJK font loaded, the requested font stays and encode_win_ansi writes stand-ins.
     if (writer.cjk_font && !is_win_ansi_text(text)) {
         encoded = pdf::String{encode_cid_text(*writer.cjk_font, text), true};
         font_name = "F5";
